When a tool's picture is missing or cannot be read, the tool bar shows only an empty tile. The tool still works, but nothing visible says what it does, and several such tools look the same. In both tool bars, a tool without a usable picture should show as much of its translated label as fits. Tools with a loaded picture, and those without a label, should stay as they are.

ToolIcon passes whatever Hauptfenster::GetBitmapResource returns to BitmapOrEmptyTile, which turns an unusable picture into an empty, transparent tile of the tool bar's size. This keeps the tool clickable but anonymous: the user sees a gap and has to hover over it for the tooltip. If the data folder is incomplete, several gaps can appear and cannot be told apart. The text that would identify the tool is already in the CommandRecord that AddTools reads, but ToolIcon only receives the picture name.

I therefore pass the whole record to ToolIcon and add a small helper, LabelTile, that draws the label. Switching the bar to a style with text under the icons would also reveal the names, but it would change the height and look of bars whose pictures are all fine. Changing BitmapOrEmptyTile itself is not attractive either, because it knows only a bitmap and a size, and other callers may rely on its transparent tile. ToolIcon still calls it for a usable picture and for a tool whose label is empty, so those two cases get the same bitmap as today.

The tile is opaque: a rectangle in the button face colour with a thin grey border, and the text in the button text colour. I avoid drawing onto a transparent bitmap because text drawn through wxMemoryDC does not set the alpha channel reliably on every platform, so the letters could disappear. The label goes through wxStripMenuCodes first, since a command label may carry an ampersand or an accelerator meant for a menu. The memory DC releases the bitmap before the tile is returned.

Labels are often wider than a tile, especially in the 32 pixel side bar. A short label is centred, while a long one starts two pixels from the left edge, so that its beginning stays readable and the bitmap's edge cuts off the rest. Suppose the picture of a 64 pixel tool is missing and its label measures 34 by 16 pixels. At present the result is a blank 64 by 64 tile; with the new code the text starts at x = 15, y = 24. For a 32 pixel tool with a label 90 pixels wide, centring alone would give x = -29 and lose the first letters, so std::max makes it 2. Two long labels with the same beginning can still look alike, and there the tooltip remains the way to distinguish them.

A test should build a bar with one picture unavailable and check that the tool's bitmap is valid, has the bar's tile size and contains more than one colour. It should also check that a tool with a loaded picture keeps that picture, and that a record with neither picture nor label still gets the empty tile. Exact pixels are not worth pinning down, because the font and the system colours differ between platforms.

@@ -2,12 +2,17 @@
 // construction tools above the work area and the small tools at the top of the side panel.
 #include "app/Hauptfenster.h"
 
+#include <algorithm>
+
 #include <wx/bitmap.h>
 #include <wx/cshelp.h>
+#include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "app/FrameIds.h"
 #include "app/MenuTable.h"
@@ -29,10 +34,29 @@
     UnbindPointToolId, GroupToolId,
 };
 
-// The icon the frame's lookup gives; a missing or unreadable file gives an empty tile of the
-// tool bar's size, so the tool is still there.
-wxBitmap ToolIcon(const char* name, int size) {
-    return BitmapOrEmptyTile(Hauptfenster::GetBitmapResource(name), size);
+// A framed tile with the label on it: centred when it fits, else its beginning, cut at the edge.
+wxBitmap LabelTile(const wxString& label, int size) {
+    wxBitmap tile(size, size);
+    wxMemoryDC dc(tile);
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)));
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    dc.DrawRectangle(0, 0, size, size);
+    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+    const wxSize extent = dc.GetTextExtent(label);
+    dc.DrawText(label, std::max(2, (size - extent.x) / 2), (size - extent.y) / 2);
+    dc.SelectObject(wxNullBitmap);
+    return tile;
+}
+
+// The icon the frame's lookup gives; a missing or unreadable file gives a tile of the tool bar's
+// size with the tool's label, empty for a tool without one, so the tool is still there.
+wxBitmap ToolIcon(const CommandRecord& record, int size) {
+    const wxBitmap picture = Hauptfenster::GetBitmapResource(record.picture);
+    const wxString label = wxStripMenuCodes(TranslatedText(record.label));
+    if (!picture.IsOk() && !label.empty())
+        return LabelTile(label, size);
+    return BitmapOrEmptyTile(picture, size);
 }
 
 void AddTools(wxToolBarBase& toolBar, const std::vector<int>& ids, int size) {
@@ -41,7 +65,7 @@
     toolBar.SetToolBitmapSize(wxSize(size, size));
     for (int id : ids) {
         const CommandRecord& record = RecordOf(id);
-        toolBar.AddTool(id, TranslatedText(record.label), ToolIcon(record.picture, size),
+        toolBar.AddTool(id, TranslatedText(record.label), ToolIcon(record, size),
                         wxNullBitmap, wxITEM_NORMAL, TranslatedText(record.tooltip), wxEmptyString);
     }
 }
